The swap file's directory can be chosen only through TMP and TEMP, but those variables also steer the temporary files of other programs. A system operator who wants the swap file on a particular drive has to move everything else there too.

Please let the environment variable TORBAN_SWAP_DIR name one or more directories for it, in DOS form and separated by semicolons as in PATH. They should be tried in order before TMP and TEMP, and an element that is missing or read-only should be passed over. Without the variable, the choice must stay as it is today.

FindSwapDirectory builds a fixed array of four candidates: the value of TMP, the value of TEMP, the current directory as ".\\" and the root as "\\". It takes the first one that ParseFileSpec reports as an existing directory without the read-only attribute. The order is sensible, but the only places that an operator can influence are TMP and TEMP, and these variables are not the door's own. Any program that inherits the environment probably reads them too, so moving the swap file also moves other temporary files.

The need is therefore a setting that belongs to the door alone. The program already reads TORBAN_CALLER_CHARSET from the environment, so TORBAN_SWAP_DIR fits the established naming and needs no configuration file. It goes in front of TMP and TEMP, because a setting made specifically for the swap file should win over a general one. The existing candidates stay behind it as a fallback, so a wrong value does not leave the door without a swap directory that it finds today.

I want the variable to hold a list and not just one directory. A fast drive may be absent on some nodes, and a second choice is then better than dropping straight back to TMP. The file already has a format for a list of directories, since FindProgram splits PATH at semicolons and skips empty elements. Using the same format spares the operator a second syntax.

That splitting currently sits inside the loop of FindProgram, mixed with the search itself. Copying it would give two versions of the same index arithmetic, so I move it into a helper, NextListElement, which both functions call. It takes the list, a position that it advances, and the string that receives the element. It returns false once no non-empty element is left. The loop in FindProgram keeps its kind == 0 test in front of the call, so it still stops at the first match.

The behaviour for PATH has to stay exactly the same. With "C:\DOS;;C:\UTIL", the present loop takes "C:\DOS", meets the empty element and continues, then takes "C:\UTIL". The helper skips the empty element internally and hands out the same two directories in the same order. After the last element the position is one past the size of the list, and the pos < list.size() test ends the walk just as the old condition on i did. A trailing semicolon leaves the position equal to the size, which ends it too.

The check of one candidate also gets its own function, TakeSwapDirectory, because it now serves two loops. It keeps the cut to kMaxCandidate characters, the ForDirectory mode and the rule that the sign of flags is tested before its bits, as a negative error code could have SpecIsDir set by chance. The condition is turned round to return early, but it accepts the same flags as before. It writes dir only when it accepts a candidate, so a failed search still leaves the caller's string alone.

Blanks need a decision. An operator may well write "D:\SWAP; E:\SWAP", and the second element would then start with a blank. I remove leading blanks and tabs from the elements of the new variable, using the same erase idiom that the file has for COMSPEC. If an element consists only of blanks, find_first_not_of returns npos, std::min limits the count to the size, and the element becomes empty. TakeSwapDirectory rejects an empty candidate, so such an element is skipped. I do not trim inside NextListElement, because that would change how PATH is read.

As an example, let TORBAN_SWAP_DIR be "Q:\NONE; D:\SWAP" and TMP be "C:\TEMP", where Q: does not exist and the other two are writable directories. The present code never looks at the variable and returns C:\TEMP. The new code gets an error for the first element, strips the blank from the second and returns D:\SWAP. If D:\SWAP is read-only, the search goes on to TMP and returns C:\TEMP. If the variable is unset, GetEnvValue gives an empty string, the first loop ends at once, and the four old candidates follow in their old order.

One point belongs in the comment at the top. The file services present PATH, TMP, TEMP and COMSPEC in DOS form, but they make no such promise for other variables. The value of TORBAN_SWAP_DIR must therefore be written with DOS paths by the operator. I do not try to convert a host path here, since a colon or a slash would make the guess unreliable. TMP and TEMP are still read as single directories, because splitting them would alter existing behaviour.

Tests should pin down that the new variable wins over TMP, that a missing or read-only first element leads to the second, and that a list without any usable element falls back to TMP. A value such as " ; " should give the same result as an unset variable. For FindProgram, a PATH with an empty element in the middle and a semicolon at the end is worth a case, since its splitting moves into the shared helper.

@@ -13,17 +13,45 @@
 // through ParseFileSpec. FindCommandProcessor runs COMSPEC through FindProgram and keeps the
 // result in these two globals. FindProgram reads CommandProcessor for an empty name, so the
 // processor has to be found before a bare shell can be.
+// TORBAN_SWAP_DIR names directories for the swap file that are tried before TMP and TEMP. It is a
+// list with semicolons like PATH, but nothing converts it: its paths have to be DOS paths.
 BoundedString<255> CommandProcessor;
 BoundedString<129> CommandProcessorArgs;
 
 namespace {
 
 constexpr std::size_t kMaxCandidate = 81;
+constexpr std::string_view kSwapDirVariable = "TORBAN_SWAP_DIR";
 
 // The kind of a name given with an extension.
 int KindByExtension(const FileSpec& parts, int16_t flags) {
   if (!(flags & SpecExists)) return 0;
   return parts.SpecExt == ".BAT" ? ProgramBatch : ProgramDirect;
+}
+
+// Takes the next non-empty element of a list with semicolons, from pos on; false at its end.
+bool NextListElement(const std::string& list, std::size_t& pos, std::string& element) {
+  while (pos < list.size()) {
+    std::size_t end = list.find(';', pos);
+    if (end == std::string::npos) end = list.size();
+    element = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (!element.empty()) return true;
+  }
+  return false;
+}
+
+// Stores the full path of candidate in dir if it is a directory and not read-only.
+bool TakeSwapDirectory(const std::string& candidate, std::string& dir) {
+  if (candidate.empty()) return false;
+  FileSpec parts;
+  std::string full;
+  const int16_t flags =
+      ParseFileSpec(candidate.substr(0, kMaxCandidate), ForDirectory, parts, full);
+  // An error is negative and could have these bits set by chance, so the sign is tested first.
+  if (flags <= 0 || !(flags & SpecIsDir) || (flags & SpecReadOnly)) return false;
+  dir = full;
+  return true;
 }
 
 }  // namespace
@@ -65,13 +93,9 @@
   if (kind != 0 || (flags & (SpecHasDrive | SpecHasDir))) return kind;
 
   const std::string path = GetEnvValue("PATH");
+  std::string element;
   std::size_t i = 0;
-  while (kind == 0 && i < path.size()) {
-    std::size_t end = path.find(';', i);
-    if (end == std::string::npos) end = path.size();
-    std::string element = path.substr(i, end - i);
-    i = end + 1;
-    if (element.empty()) continue;
+  while (kind == 0 && NextListElement(path, i, element)) {
     if (element.back() != '\\' && element.back() != '/') element += '\\';
     name = element + program_name + extension;
     flags = ParseFileSpec(name, ForProgram, parts, name);
@@ -117,18 +141,17 @@
 }
 
 bool FindSwapDirectory(std::string& dir) {
+  const std::string own_list = GetEnvValue(kSwapDirVariable);
+  std::string element;
+  std::size_t i = 0;
+  while (NextListElement(own_list, i, element)) {
+    // "D:\SWAP; E:\SWAP" is accepted too; an element of blanks only becomes empty and is skipped.
+    element.erase(0, std::min(element.size(), element.find_first_not_of(" \t")));
+    if (TakeSwapDirectory(element, dir)) return true;
+  }
   const std::string candidates[] = {GetEnvValue("TMP"), GetEnvValue("TEMP"), ".\\", "\\"};
   for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
-    FileSpec parts;
-    std::string full;
-    const int16_t flags =
-        ParseFileSpec(candidate.substr(0, kMaxCandidate), ForDirectory, parts, full);
-    // An error is negative and could have these bits set by chance, so the sign is tested first.
-    if (flags > 0 && (flags & SpecIsDir) && !(flags & SpecReadOnly)) {
-      dir = full;
-      return true;
-    }
+    if (TakeSwapDirectory(candidate, dir)) return true;
   }
   return false;
 }
